Packing stops at the first file it refuses. Someone who adds a folder with a stray second script, a file named krin.exe and a misspelled extra must fix one, run the packer again, and only then learn of the next.

Collecting the entries should carry on past a refused file or folder and report the refusals together in a single PackError, in a stable order and without repeating a message. A lone problem should keep the exact message it has today, and nothing refused may be packed. A missing interpreter or script should still stop at once.

Every refusal in EntryList is a throw of PackError at the spot where the problem is found. add throws for a bad name and for two different files under one name, addBesideScript throws for a file outside the script's folder, for one named like the interpreter and for a second top-level script, and refuseLinkOutside throws for a path that resolves elsewhere. collectEntries throws as well when an extra is neither a directory nor a regular file. The first of these ends the whole collection, so the user learns about one problem per run.

The problems are mostly independent of each other. Whether intro.krin clashes with the script says nothing about whether a font lies outside the folder, so nothing forces the packer to stop at the first one. The cause is only that the refusal and the end of the work are the same statement.

Take a script /games/hero/hero.krin with two extras: /games/hero/art.png, which does not exist, and /games/shared/font.ttf, which does. Today the loop over the extras throws "no such file or folder: '/games/hero/art.png'" and never looks at the font. Once the user corrects that name, the next run complains that the font is outside the script's folder, because its relative path starts with "..".

I want to separate the two steps. A refusal records its message in the list and leaves the file out, and take decides at the end. If no message is recorded, take moves the entries out as it does now. If there is one, it throws a PackError with just that message. If there are more, it throws one PackError that starts with the count and puts each message on its own indented line.

With the two extras above, the new text is "2 problems with the files to pack:", then the line about art.png, then the line about the font. For a second example, let the extra be the folder /games/hero itself, holding hero.krin, intro.krin and krin.exe. The sorted order visits hero.krin first, which is the script and passes, and today intro.krin then throws as a second script while krin.exe goes unmentioned. With the new lines both intro.krin and krin.exe are reported, in that order.

An alternative is to leave the throws alone and catch PackError in collectEntries around each extra. That would be a smaller change, but it gathers only one problem per extra: a folder would still stop at its first bad file, and a folder is exactly where several problems come together. Catching around each file inside addFolder would fix that, but it would use exceptions for ordinary control flow in two places. Recording the message directly is plainer.

Since a refusal no longer leaves the function by itself, each one needs an explicit return after it. This matters most in add, where falling through after a name clash would push a second entry under a name already taken. In addBesideScript the returns also keep today's rule that the first failing check decides the message, so a file gets one reason and not a string of them. A file outside the folder, for instance, has no useful relative path for the later checks to work on.

refuseLinkOutside is called from inside other functions, so its callers must know whether it refused. I make it return a bool: true when it has recorded a problem and false when the path stays inside. It can no longer be const, because it now writes to the list. The resolution through fs::canonical and the comparison against the script's folder stay exactly as they are, so the same paths are refused as before.

For a folder that is itself refused, addFolder returns before it iterates. Continuing would visit every file below it, and each of those would resolve outside in the same way, so one cause could fill the screen. A single message about the folder tells the user what to fix. A linked folder found during the iteration is different: it is only checked and never descended into, so recording it and going on with the remaining files is right.

Order needs some care once several problems can appear. Files are sorted before they are added, but linked folders are checked during the iteration, in whatever order the directory yields them. With a single throw that only affected which one was named, whereas a list could be shuffled between machines. I therefore collect the linked folders too, sort them, and check them before the files. The report then follows the order of the extras, and within one folder the links come first and the files after them.

The same file can be reached twice, for instance when a folder and a file inside it are both named as extras. If both spellings give the same path text, the two messages are identical, and printing them twice would inflate the count. The recording function skips a message that is already there. A linear std::find is enough, since the number of problems is small in practice and <algorithm> is already included. Two different spellings of one path still give two lines, which I accept because each line matches something the user typed.

For callers, the type stays PackError and a single problem keeps its text, so anything that catches it or compares one message goes on working. What they can notice is a message of several lines when there are several problems. pack_main.cpp passes collectEntries(request) as an argument to writePackedGame, so the exception still comes before that function starts writing. The checks on the interpreter and the script probably run before the list is filled, and I leave them alone, because without a script there is no folder to measure the extras against.

One consequence is worth stating. The standard library's own filesystem_error, for example from a folder that cannot be read, still passes straight through. If it comes after a recorded problem, it now surfaces first, where previously the earlier PackError would have. Turning it into a recorded problem would change the exception type that callers get today, so I keep it as it is.

Tests should pin down the two examples with their complete messages, including the count and the order. A single missing extra should give precisely today's text without a count line. Naming the same missing extra twice should also count as one problem. A folder with two links leading outside, plus a second script if the folder is at the top level, should list the links in sorted order before the script. Finally, a clean request should return the same entries in the same order as before.

@@ -5,7 +5,9 @@
  * files and folder contents go through addBesideScript, which names them by their path relative to
  * the script's folder. EntryList refuses bad names, files outside that folder or reached through
  * links leading out of it, a file named like the interpreter and a second top-level script, and
- * drops a repeat of the same file under the same name.
+ * drops a repeat of the same file under the same name. A refusal does not end the collecting: the
+ * problems are gathered, and take reports them together, so that one run shows all there is to fix
+ * among the files.
  */
 #include "entry_name.hpp"
 #include "format.hpp"
@@ -52,14 +54,16 @@
     void add(const std::string& name, const fs::path& source) {
         NameProblem problem = checkEntryName(name);
         if (problem != NameProblem::none) {
-            throw PackError("cannot pack " + quoted(source) + ": its name in the game, '" + name +
-                            "', is " + std::string(describe(problem)));
+            refuse("cannot pack " + quoted(source) + ": its name in the game, '" + name +
+                   "', is " + std::string(describe(problem)));
+            return;
         }
         auto existing = sourceByName_.find(name);
         if (existing != sourceByName_.end()) {
             if (fs::equivalent(existing->second, source)) return;
-            throw PackError("both " + quoted(existing->second) + " and " + quoted(source) +
-                            " would be packed as '" + name + "'");
+            refuse("both " + quoted(existing->second) + " and " + quoted(source) +
+                   " would be packed as '" + name + "'");
+            return;
         }
         sourceByName_.emplace(name, source);
         entries_.push_back({name, source});
@@ -73,26 +77,28 @@
         // folder starts with '..', and an empty result means the paths share no root.
         fs::path relative = absolute.lexically_relative(scriptFolder_);
         if (relative.empty() || *relative.begin() == "..") {
-            throw PackError(quoted(file) + " is outside the script's folder " +
-                            quoted(scriptFolder_) +
-                            "; packed files keep their paths relative to the script");
+            refuse(quoted(file) + " is outside the script's folder " + quoted(scriptFolder_) +
+                   "; packed files keep their paths relative to the script");
+            return;
         }
         // Needed beside the lexical test because a path can lie inside the folder as written yet
         // resolve elsewhere through a link.
-        refuseLinkOutside(file);
+        if (refuseLinkOutside(file)) return;
         bool topLevel = !relative.has_parent_path();
         // Only a top-level file can clash, since the launcher looks for the interpreter by this
         // name at the top of its folder.
         if (topLevel && relative == fs::path(interpreterEntryName)) {
-            throw PackError(quoted(file) + " would take the place of the interpreter, " +
-                            std::string(interpreterEntryName));
+            refuse(quoted(file) + " would take the place of the interpreter, " +
+                   std::string(interpreterEntryName));
+            return;
         }
         // The launcher runs the first top-level file with the script's extension it lists. The
         // script itself passes here and is then dropped by add as a repeat.
         if (topLevel && relative.extension() == fs::path(scriptExtension) &&
             !fs::equivalent(file, script_)) {
-            throw PackError(quoted(file) + " is a second script at the top level, and the " +
-                            "launcher would run whichever it finds first; move it to a subfolder");
+            refuse(quoted(file) + " is a second script at the top level, and the " +
+                   "launcher would run whichever it finds first; move it to a subfolder");
+            return;
         }
         add(asText(relative.generic_u8string()), file);
     }
@@ -100,24 +106,46 @@
     // Links to folders are not followed; one that leads outside is still refused, as it
     // would be if named on its own.
     void addFolder(const fs::path& folder) {
-        refuseLinkOutside(folder);
+        // One problem for the whole folder: each file in it would only repeat the same cause.
+        if (refuseLinkOutside(folder)) return;
+        std::vector<fs::path> linkedFolders;
         std::vector<fs::path> files;
         // With default options the iteration does not descend into linked folders, so such a
         // folder is only checked, not packed; linked files do count as regular files and are
         // checked in addBesideScript.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_symlink() && entry.is_directory()) refuseLinkOutside(entry.path());
+            if (entry.is_symlink() && entry.is_directory()) linkedFolders.push_back(entry.path());
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         // Sorted so the order of entries, and so of the packed file, does not depend on the order
-        // the directory lists them in.
+        // the directory lists them in; nor does the order of the problems reported.
+        std::sort(linkedFolders.begin(), linkedFolders.end());
         std::sort(files.begin(), files.end());
+        for (const auto& linked : linkedFolders)
+            refuseLinkOutside(linked);
         for (const auto& file : files)
             addBesideScript(file);
     }
 
+    // Notes a problem for take to report; the caller then leaves the file out. A file named both
+    // on its own and through its folder may be refused twice in the same words, which count once.
+    void refuse(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
     // Hands the list over by moving it, so it is meant to be called once, after the last add.
-    std::vector<PackEntry> take() { return std::move(entries_); }
+    // Throws instead if anything was refused: a single problem in its own words, several as a
+    // count followed by one line for each.
+    std::vector<PackEntry> take() {
+        if (problems_.empty()) return std::move(entries_);
+        if (problems_.size() == 1) throw PackError(problems_.front());
+        std::string message =
+            std::to_string(problems_.size()) + " problems with the files to pack:";
+        for (const auto& problem : problems_)
+            message += "\n  " + problem;
+        throw PackError(message);
+    }
 
     // Purely lexical: 'out/web/index.html' against 'out/web' gives 'index.html', inside, and
     // 'out/x' gives '../x', outside. The folder itself counts as inside, its relative path being
@@ -129,15 +157,18 @@
 
     // A symbolic link on the way to a file inside the folder may lead out of it, and the
     // packer would copy whatever it reaches; one that stays inside brings its target.
-    void refuseLinkOutside(const fs::path& path) const {
+    // Returns whether the path was refused, so that the caller can leave it out.
+    bool refuseLinkOutside(const fs::path& path) {
         // canonical resolves every link along the way; the script folder is resolved the same way
         // so that a link in the folder's own path does not make everything look outside.
         fs::path real = fs::canonical(path);
         fs::path relative = real.lexically_relative(fs::canonical(scriptFolder_));
         if (relative.empty() || *relative.begin() == "..") {
-            throw PackError(quoted(path) + " leads outside the script's folder " +
-                            quoted(scriptFolder_) + " through a symbolic link, to " + quoted(real));
-        }
+            refuse(quoted(path) + " leads outside the script's folder " + quoted(scriptFolder_) +
+                   " through a symbolic link, to " + quoted(real));
+            return true;
+        }
+        return false;
     }
 
   private:
@@ -147,6 +178,7 @@
     fs::path outputPacking_;
     std::map<std::string, fs::path> sourceByName_;
     std::vector<PackEntry> entries_;
+    std::vector<std::string> problems_; // in the order found, without repeats
 };
 
 void requireFile(const fs::path& file, const std::string& what, const std::string& hint = "") {
@@ -179,7 +211,7 @@
         } else if (fs::is_regular_file(extra)) {
             entries.addBesideScript(extra);
         } else {
-            throw PackError("no such file or folder: " + quoted(extra));
+            entries.refuse("no such file or folder: " + quoted(extra));
         }
     }
     return entries.take();
